Before anything is timed, the quick report benchmark tries its report check on spoilt reports, but a trial passes as soon as the check refuses, whatever the reason. A check that refuses a blank sheet because it miscounts viewers would still count as sound, and its figures would be trusted. Each refusal in the self-check should have to be for the fault that was put in. The self-check should also try a surplus heading, one image too few asked for, and an image the report does not show. When a trial goes wrong, the skipped benchmark should say why.

The check returns a plain string: empty when the report is the one asked for, and otherwise a sentence about the first thing found wrong. In SelfCheck the `expect` lambda receives a boolean and that string, and it returns quietly when `refused == !fault.empty()`. So a trial only establishes that some sentence came back. It does not establish that the sentence has anything to do with the way the report was spoilt.

That matters because CheckReport tests several conditions in a fixed order and stops at the first that fails. It counts headings, then viewers, then sheets, then looks at where the headings and viewers stand, and finally at which images are shown. If an early test were broken so that it always failed after some harmless change to the document, every later trial would still be refused, and the self-check would call the check sound. The catch block adds another way in: a `_com_error` while reading also becomes a non-empty string, so a trial whose report cannot be read at all counts as a correct refusal.

Take a request for ten images and a page break put in where the first inspection sheet starts. The headings and viewers still number ten each, while the document has thirteen sheets against the wanted twelve, so the right answer is the sentence about sheets. Under the present lines, a sentence saying that the report has nine viewers for ten images would satisfy the trial equally well. Under the new lines that answer carries a different refusal kind, and the trial fails with both kinds named.

I could compare the sentences themselves, but that ties the self-check to wording and to numbers inside the wording. Searching for a fragment such as "sheets" is fragile too, since the word "sheet" also occurs in the messages about headings and viewers. A small enumeration, `Refusal`, says what is meant without parsing prose. The check then returns a `Verdict`, which is the kind together with the same sentence as before.

I want one kind per test the check makes, not one per return statement. The cover, the closing page and an inspection sheet with the wrong number of headings are all about where the headings stand, so they share `HeadingPlace`. The two returns about a viewer's position share `ViewerPlace`. The read failure gets `Unread`, which no trial expects, so it can no longer pass for a correct refusal.

The sentences stay character for character. Road still puts "the report is not the one asked for: " before the sentence, so a pass that goes wrong is reported as it is today. The only difference there is that it asks the verdict whether the report was taken instead of asking whether a string is empty. The additional work in the timed loop is setting one enumeration value, which is nothing beside reading a document.

With kinds available, it is worth adding trials for conditions that are not exercised now. Two need no change to the document, only a different request. Asking for one image fewer gives ten headings for nine images, which must be `HeadingCount`. Replacing the last image by the template-chooser file keeps the count at ten, so every test up to the last one passes, and the chooser is then shown by no viewer, which must be `ImageShown`. The chooser is a convenient file for this, because it exists and no viewer can have been opened from it.

The viewer count is harder to reach, because the heading count is tested first. If I only ask for eleven images, the check stops at ten headings and never looks at the viewers. Putting one more heading into the document and asking for eleven images brings the headings to eleven and leaves the viewers at ten, so the check gets past the first test and must refuse with `ViewerCount`. The same document asked for with the ten real images must be refused with `HeadingCount`.

Both the page break and the surplus heading go in at the start of the first inspection sheet. The present trial already puts text there and deletes it through the same range, so I rely on behaviour that the self-check already depends on. A helper, `CheckWith`, puts the text in, runs the check, takes the text out and returns the verdict. After these trials the untouched report must be taken again. A leftover page break or heading would be refused at that point, so one such check covers all three insertions.

I considered moving a heading to the cover in order to provoke `HeadingPlace`. That would mean finding the heading's document position from its text and rewriting it beside what is probably a field, and a mistake there would stop the benchmark from running at all. The same caution applies to dragging a viewer to another sheet. I keep the trials to changes whose outcome follows directly from the counts, and the comments describe just those trials.

The swapped viewer trial now expects `ImageShown`. The second viewer opens the first viewer's file, so one image is shown by two viewers and another by none, while headings, viewers and sheets keep their numbers. This assumes that opening the other image does not push a sheet over its end. That is probably safe, since the report lays every inspection out on one sheet. If the image cannot be opened, there is nothing to judge, so I report that failure alone and do not run the check on an unspoilt report.

An empty document has no heading, so it must be refused for its heading count. Asking for the heading "Inspected site" leads to the same kind, because that text is not in the report. Both were accepted for any reason before, and both now have to be refused for the one reason that fits.

The self-check's failed `expect` trials are at present printed directly, and `fault` stays empty for them. I send them through `Fail`, which prints the line and keeps it in `fault`, so the skipped benchmark can name the trial. When several trials fail, each is still printed, and the kept one is the last. The same goes for a `_com_error` that ends the self-check, and the comment on `fault` has to mention the self-check as well.

What this should pin down is the pairing of each spoilt report or wrong request with one kind of refusal. The unspoilt report is taken at the start and again after the insertions. If someone later reorders the tests in CheckReport or adds one in front, a trial that begins to be refused for another reason stops the run before any figure is produced, and the message gives the kind found, its sentence and the kind that was due.

@@ -20,9 +20,11 @@
 // "Inspected object" once and holds one viewer after it that shows an image of its own
 // (none twice, none the template's example), and neither the cover nor the closing page
 // shows the heading. Before the first pass the check is tried on a report of its own: it
-// must take it, and refuse it when asked for a heading the report lacks (its pages not
-// found), when a blank sheet stands between the cover and the first inspection, when one
-// viewer is made to show another's image, and for an empty document; and the report of
+// must take it, and refuse it, each time for the fault it was given and no other, when
+// asked for a heading the report lacks (its pages not found), for one image fewer or for
+// an image it does not show, when a blank sheet stands between the cover and the first
+// inspection, when it has a heading more than images or than viewers, when one viewer is
+// made to show another's image, and for an empty document; and the report of
 // that drop, printed to PDF, must print every value of each image's scene as the demo's
 // report check reads it back (the passes' reports are the same drop's: their viewers and
 // sheets are checked, their printed values are not read again inside the timed loop); else
@@ -191,11 +193,48 @@
     return starts;
 }
 
+// What a report is refused for, in the order the check looks; Unread when the word
+// processor failed while the report was read.
+enum class Refusal {
+    Nothing,
+    HeadingCount,
+    ViewerCount,
+    SheetCount,
+    HeadingPlace,
+    ViewerPlace,
+    ImageShown,
+    Unread,
+};
+
+const char* NameOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Nothing: return "nothing";
+    case Refusal::HeadingCount: return "the number of its headings";
+    case Refusal::ViewerCount: return "the number of its viewers";
+    case Refusal::SheetCount: return "the number of its sheets";
+    case Refusal::HeadingPlace: return "the place of a heading";
+    case Refusal::ViewerPlace: return "the place of a viewer";
+    case Refusal::ImageShown: return "the images its viewers show";
+    case Refusal::Unread: return "a failure to read it";
+    }
+    return "";
+}
+
+// What the check says of a report: the kind of the first fault found, and the fault in
+// words (empty when the report is taken).
+struct Verdict {
+    Refusal refusal = Refusal::Nothing;
+    std::string fault;
+
+    bool Taken() const { return refusal == Refusal::Nothing; }
+};
+
 // Whether the report is the one the drop of `images` asks for: its cover, one inspection
 // sheet an image and its closing page; each inspection sheet shows the heading once and one
 // viewer after it, the cover and the closing page show no heading; each image shown by one
-// viewer. Empty when it is; else what is wrong.
-std::string CheckReport(const _DocumentPtr& report, const std::u16string& heading, const std::vector<fs::path>& images)
+// viewer. Taken when it is; else refused for the first thing that is wrong.
+Verdict CheckReport(const _DocumentPtr& report, const std::u16string& heading, const std::vector<fs::path>& images)
 {
     try {
         const long end = report.GetContent().GetEnd();
@@ -205,36 +244,41 @@
         const long pages = Occurrences(textBetween(0, end), heading);
         const std::string wanted = std::to_string(images.size());
         if (pages != static_cast<long>(images.size()))
-            return "the report has " + std::to_string(pages) + " inspection pages (by their heading \"" +
-                   Narrow(heading) + "\") for " + wanted + " images";
+            return {Refusal::HeadingCount, "the report has " + std::to_string(pages) +
+                                               " inspection pages (by their heading \"" + Narrow(heading) +
+                                               "\") for " + wanted + " images"};
         const std::vector<ReportViewer> viewers = ViewersOf(report);
         if (viewers.size() != images.size())
-            return "the report has " + std::to_string(viewers.size()) + " viewers for " + wanted + " images";
+            return {Refusal::ViewerCount,
+                    "the report has " + std::to_string(viewers.size()) + " viewers for " + wanted + " images"};
         const long sheets = report.GetContent().Information(wdNumberOfPagesInDocument).lVal;
         const long wantedSheets = static_cast<long>(images.size()) + 2;
         if (sheets != wantedSheets)
-            return "the report has " + std::to_string(sheets) + " sheets, not its cover, one sheet each of the " +
-                   wanted + " images and its closing page (" + std::to_string(wantedSheets) + ")";
+            return {Refusal::SheetCount, "the report has " + std::to_string(sheets) +
+                                             " sheets, not its cover, one sheet each of the " + wanted +
+                                             " images and its closing page (" + std::to_string(wantedSheets) + ")"};
         const std::vector<long> starts = SheetStarts(report, end, sheets);
         for (long sheet = 1; sheet <= sheets; ++sheet) {
             const long shown = Occurrences(textBetween(starts[sheet - 1], starts[sheet]), heading);
             const std::string which = "sheet " + std::to_string(sheet);
             if (sheet == 1 || sheet == sheets) {
                 if (shown != 0)
-                    return which + (sheet == 1 ? ", the cover," : ", the closing page,") + " shows the heading";
+                    return {Refusal::HeadingPlace,
+                            which + (sheet == 1 ? ", the cover," : ", the closing page,") + " shows the heading"};
             } else if (shown != 1) {
-                return which + " shows the heading " + std::to_string(shown) + " times, not once";
+                return {Refusal::HeadingPlace,
+                        which + " shows the heading " + std::to_string(shown) + " times, not once"};
             }
         }
         long from = 0;
         for (size_t i = 0; i < viewers.size(); ++i) {
             const std::string which = "inspection page " + std::to_string(i + 1);
             if (Occurrences(textBetween(from, viewers[i].at), heading) != 1)
-                return which + " has its viewer without a heading of its own before it";
+                return {Refusal::ViewerPlace, which + " has its viewer without a heading of its own before it"};
             const long sheet = static_cast<long>(i) + 2;
             if (viewers[i].page != sheet)
-                return which + "'s viewer is on sheet " + std::to_string(viewers[i].page) + ", not on sheet " +
-                       std::to_string(sheet);
+                return {Refusal::ViewerPlace, which + "'s viewer is on sheet " + std::to_string(viewers[i].page) +
+                                                  ", not on sheet " + std::to_string(sheet)};
             from = viewers[i].at + 1;
         }
         for (const fs::path& image : images) {
@@ -244,13 +288,14 @@
                 if (!viewer.file.empty() && fs::equivalent(viewer.file, image, ec)) ++shown;
             }
             if (shown != 1)
-                return image.filename().string() + " is shown by " + std::to_string(shown) + " viewers, not by one";
+                return {Refusal::ImageShown,
+                        image.filename().string() + " is shown by " + std::to_string(shown) + " viewers, not by one"};
         }
         return {};
     } catch (const _com_error& e) {
         char text[64];
         std::snprintf(text, sizeof text, "reading the report failed: 0x%08X", static_cast<unsigned>(e.Error()));
-        return text;
+        return {Refusal::Unread, text};
     }
 }
 
@@ -272,7 +317,7 @@
     Stages total;
     int passes = 0;
     bool ready = false;
-    std::string fault;  // why the last road or drop failed
+    std::string fault;  // why the last road, drop or self-check failed
 
     Scene()
     {
@@ -353,57 +398,92 @@
         return app.GetActiveDocument();
     }
 
+    // What the check says of the report with `text` put in at a position of the main story;
+    // the text is taken out again.
+    static Verdict CheckWith(const _DocumentPtr& report, long at, const std::u16string& text,
+                             const std::vector<fs::path>& images)
+    {
+        const RangePtr added = report.Range(CComVariant(at), CComVariant(at));
+        added.PutText(text);
+        const Verdict verdict = CheckReport(report, kInspectionHeading, images);
+        added.Delete();
+        return verdict;
+    }
+
     // The check tried before anything is timed, on a report of its own: it takes that
-    // report, and refuses it when asked for a heading the report lacks, when one viewer shows
-    // another's image, and an empty document in its place.
+    // report, and refuses each wrong request, each spoilt report and an empty document in
+    // its place for the fault each was given, not for another.
     bool SelfCheck()
     {
         try {
             _DocumentPtr report = Drop();
             if (!report) return false;
             bool sound = true;
-            const auto expect = [&](bool refused, const std::string& fault, const char* what) {
-                if (refused == !fault.empty()) return;
-                std::fprintf(stderr, "the report check %s %s%s%s\n", refused ? "takes" : "refuses", what,
-                             fault.empty() ? "" : ": ", fault.c_str());
-                sound = false;
+            const auto expect = [&](Refusal wanted, const Verdict& verdict, const std::string& what) {
+                if (verdict.refusal == wanted) return;
+                std::string wrong = "the report check ";
+                if (verdict.Taken())
+                    wrong += "takes " + what;
+                else
+                    wrong += "refuses " + what + " for " + NameOf(verdict.refusal) + " (" + verdict.fault + ")";
+                if (wanted != Refusal::Nothing) wrong += std::string(", and should refuse it for ") + NameOf(wanted);
+                sound = Fail(wrong);
             };
-            expect(false, CheckReport(report, kInspectionHeading, irImages), "the report of the drop");
+            expect(Refusal::Nothing, CheckReport(report, kInspectionHeading, irImages), "the report of the drop");
             sound = PrintedValuesAreTheScenes(report) && sound;
-            expect(true, CheckReport(report, u"Inspected site", irImages), "a report without the heading it looks for");
+            expect(Refusal::HeadingCount, CheckReport(report, u"Inspected site", irImages),
+                   "a report without the heading it looks for");
+
+            // The report as it is, asked for with other images than the ones dropped: the
+            // chooser file stands for an image that no viewer shows.
+            const std::vector<fs::path> fewer(irImages.begin(), irImages.end() - 1);
+            expect(Refusal::HeadingCount, CheckReport(report, kInspectionHeading, fewer),
+                   "a report of one image more than asked for");
+            std::vector<fs::path> other = irImages;
+            other.back() = chooser;
+            expect(Refusal::ImageShown, CheckReport(report, kInspectionHeading, other),
+                   "a report that does not show an image asked for");
+            std::vector<fs::path> more = irImages;
+            more.push_back(chooser);
             {
-                // A page break where the first inspection sheet starts leaves that sheet blank.
+                // A page break where the first inspection sheet starts leaves that sheet blank;
+                // a heading there is one more than the images, and than the viewers when an
+                // image more is asked for.
                 const long end = report.GetContent().GetEnd();
                 const long sheets = report.GetContent().Information(wdNumberOfPagesInDocument).lVal;
                 const long at = sheets >= 2 ? SheetStarts(report, end, sheets)[1] : 0;
-                const RangePtr pageBreak = report.Range(CComVariant(at), CComVariant(at));
-                pageBreak.PutText(u"\f");
-                expect(true, CheckReport(report, kInspectionHeading, irImages),
+                expect(Refusal::SheetCount, CheckWith(report, at, u"\f", irImages),
                        "a blank sheet between the cover and the first inspection");
-                pageBreak.Delete();
-                expect(false, CheckReport(report, kInspectionHeading, irImages), "the report with the break taken out");
+                expect(Refusal::HeadingCount, CheckWith(report, at, kInspectionHeading, irImages),
+                       "a heading more than the images");
+                expect(Refusal::ViewerCount, CheckWith(report, at, kInspectionHeading, more),
+                       "a heading more than the viewers");
+                expect(Refusal::Nothing, CheckReport(report, kInspectionHeading, irImages),
+                       "the report with the break and the headings taken out");
             }
             std::vector<ReportViewer> viewers = ViewersOf(report);
             if (viewers.size() >= 2) {
                 LONG error = -1;
                 const std::u16string first = win::Utf8ToWide(viewers[0].file.string());
                 if (FAILED(viewers[1].image->OpenImgFile(CComBSTR(first.c_str()), &error)) || error != 0) {
-                    std::fprintf(stderr, "the self-check could not open another image in a viewer\n");
-                    sound = false;
+                    sound = Fail("the self-check could not open another image in a viewer");
+                } else {
+                    expect(Refusal::ImageShown, CheckReport(report, kInspectionHeading, irImages),
+                           "a viewer showing another's image");
                 }
-                expect(true, CheckReport(report, kInspectionHeading, irImages), "a viewer showing another's image");
             }
             viewers.clear();
             report.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
             report = nullptr;
             const _DocumentPtr empty = app.GetDocuments().Add();
-            expect(true, CheckReport(empty, kInspectionHeading, irImages), "an empty document");
+            expect(Refusal::HeadingCount, CheckReport(empty, kInspectionHeading, irImages), "an empty document");
             empty.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
             win::ui::PumpMessages();
             return sound;
         } catch (const _com_error& e) {
-            std::fprintf(stderr, "the self-check failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
-            return false;
+            char text[64];
+            std::snprintf(text, sizeof text, "the self-check failed: 0x%08X", static_cast<unsigned>(e.Error()));
+            return Fail(text);
         }
     }
 
@@ -450,8 +530,8 @@
             const double print = Seconds(start);
             if (!fs::exists(pdf) || fs::file_size(pdf) == 0) return Fail("no PDF was printed");
 
-            if (const std::string wrong = CheckReport(report, kInspectionHeading, irImages); !wrong.empty())
-                return Fail("the report is not the one asked for: " + wrong);
+            if (const Verdict verdict = CheckReport(report, kInspectionHeading, irImages); !verdict.Taken())
+                return Fail("the report is not the one asked for: " + verdict.fault);
             total.pages = report.GetContent().Information(wdNumberOfPagesInDocument).lVal;
             report.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
             win::ui::PumpMessages();
